The text that `tail()` returns goes into the "Studio stopped" alert and the launch detail, where no terminal interprets it. When the server colours its output or moves the cursor, the ANSI sequences (ESC followed by `[`) show up as junk around the message and use up part of the 600 characters. The tail should leave those sequences out, including one the output ends inside, and otherwise read as before.

`tail()` decodes the kept bytes as UTF-8 and then cuts the result to `kTailLength`, which is 600 characters. It does nothing about terminal control sequences, so whatever the server writes for a terminal ends up in the returned string. `serverlaunch.cpp` passes that string to an alert and `serverrun.cpp` stores it as `detail`, and neither use is a terminal. Development servers often colour their errors, so the sequences probably appear just when the user most needs to read the text.

For the output `\x1b[31mError\x1b[39m\n`, the present code returns all 16 characters, of which 10 belong to the two sequences. With the new helper the result is `Error\n`. The cut also causes trouble today. If the decoded text is `\x1b[31m` followed by 597 letters, it has 602 characters, so the cut drops two of them and the tail begins with a stray `31m`. Once the sequences are removed before the length is checked, only the 597 letters remain and nothing is cut.

I put the removal between decoding and the length check. Removing sequences from the bytes before decoding looks equivalent, but it could join two stray bytes on either side of a sequence into a valid character that the server never wrote. In the decoded text, each of those bytes has already become U+FFFD. I also leave the stored bytes alone and filter only when the tail is requested. That way `feed()` does no extra work, and a sequence split across two chunks needs no state, because it is whole again by the time it is decoded.

The helper recognises ESC followed by `[`, then any run of characters from space to `?`, then one final character from `@` to `~`. If the output stops inside such a sequence, as in `done\x1b[3`, the loop reaches the end of the text and the result is `done`. If an unexpected character such as a newline interrupts the sequence, that character is kept. An ESC without a following `[` is not touched, since other escape forms have different endings and guessing at them could swallow real text. The byte window can still begin in the middle of a sequence, as it can today. The leftover characters are then at the very front, so the length cut usually drops them. They survive only when the filtered text is 600 characters or shorter, and I accept that rather than guess whether leading digits are real text.

Text without ESC `[` passes through the helper unchanged, so the length cut and the surrogate check receive the same string as before. Heavily coloured output may yield fewer than 600 characters, because the window is limited in bytes. Tests should pin down the coloured `Error` line, a sequence split between two chunks, the unfinished sequence at the end, a newline interrupting a sequence, and a text that exceeds 600 characters only because of its sequences.

@@ -36,6 +36,30 @@
             return n;
     }
     return 0;
+}
+
+// `text` without the control sequences (colours, cursor moves) meant for a terminal: ESC [,
+// then parameters, then one final character. Of a sequence that is cut short or broken off,
+// the part that is there is left out.
+QString withoutControlSequences(const QString &text)
+{
+    constexpr QStringView sequenceStart = u"\x1b[";
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(sequenceStart, from);
+        if (at < 0)
+            break;
+        plain.append(QStringView(text).sliced(from, at - from));
+        from = at + sequenceStart.size();
+        while (from < text.size() && text[from] >= u' ' && text[from] <= u'?')
+            ++from;
+        if (from < text.size() && text[from] >= u'@' && text[from] <= u'~')
+            ++from;
+    }
+    plain.append(QStringView(text).sliced(from));
+    return plain;
 }
 
 // 1 to 65535, written in at most kMaxPortDigits digits.
@@ -95,7 +119,9 @@
         bytes = bytes.sliced(skip);
     }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    const QString decoded = decoder.decode(bytes);
+    // Before the cut below: the sequences must not count as characters, nor be cut in two.
+    QString text = withoutControlSequences(decoded);
     if (text.size() > kTailLength)
         text.remove(0, text.size() - kTailLength);
     // Never begin with half of a surrogate pair.
